The fake main unit offers several faults that its own tests do not exercise: a rule that lets frames pass first or catches more than one, a hang-up in the middle of an answer, a hold on every answer, an answer kept back for the next one, stray bytes after an answer, and a result frame whose data never follows. Other link tests may rest on these faults, so a broken one could make such a test pass for the wrong reason. Please cover them over real TCP, with expectations that follow from their documented behaviour.

The fake unit is itself a test tool, so a mistake in it does not show up as a failure of its own. It shows up as a link test that checks less than it claims. If a rule that should spoil the third frame spoils the first, or never fires, the test built on it may still pass. That is why the scenario's faults need direct tests, and several of them have none today: `after()`, `times()`, `hangUpMidAnswer()`, `answerLate()`, `withNextAnswer()`, `thenSend()` and `noData()`.

All of these are already declared in the scenario with their meaning written beside them. Nothing in the unit has to change. I only add cases, and each one expects what the declaration promises and what the client's receiver is known to report. Where a detail is not promised, such as how the receiver classifies an answer that a newer request has overtaken, I leave it out instead of guessing.

I put each new test beside the existing one that is closest to it. The held answer belongs next to the check that two frames leave in one write of 23 + 10181 bytes, and the general hold belongs after the delayed-answer test, which ends by comparing the unit's commands with 0xFB and 0x25. One large test for all the faults would be shorter, but its first failure would blur the rest, and a closed connection in the middle would force a new client anyway.

Two questions come up more than once or read badly inline, so they become fixture helpers next to the `unit` and `client` members. `resultsOf()` lists the result byte of every recorded answer to a command, and `lastAnswerTookMs()` gives the time between the last request and the last answer. Both read the unit's recorder and not the client's events, because the receiver turns refusals into different kinds and its timing depends on when the client gets to read.

For the counts I use `cmdSoundDelete` on channel 16. Deleting an empty channel is harmless and can be repeated, whereas an accepted upload request would open a transfer that has to be closed again. Each round sends four deletions and compares the whole list of results, so a rule that fires one frame too early or too late is caught as well as one that never fires.

As an example, take a rule with `after(1)`, `times(2)` and `reply(resManualOnAir)`. The four answers must carry 0xF0, 0xF4, 0xF4 and 0xF0. If `after()` had no effect, the list would begin with 0xF4; if `times()` had none, the third result would be 0xF0. At present neither mistake would fail a test of these counts, because there is none. The round with `times(0)` covers the special meaning of zero, which is every frame from then on, and the round with 0 and 1 spells out the values of the default, a single frame.

The hang-up needs more care. Its purpose is to leave the client with part of a frame, and that is what separates it from `drop()`, which closes without answering. A keep-alive answer has only 24 bytes, so its half would end right after the 12-byte tag, before the length field. I am not sure that the receiver counts such a short piece as progress.

I therefore catch the acknowledgement of chunk 1 of a sound, whose answer is chunk 2. With a chunk size of 300 that frame has 324 bytes, so its half is 162 bytes and holds the whole header. The test takes `progressEvents()` before the acknowledgement and requires a higher value after the link has closed, with no pending event. A second client then gets its keep-alive answered, which shows that only the one connection is lost.

For `answerLate()` I check lower bounds only. With a hold of 100 ms, a keep-alive and a sound deletion must each take at least 100 ms by the unit's record. A keep-alive under a rule with `delay(200)` must take at least 200 ms, so the general hold does not shorten a longer delay of a rule. An upper bound would depend on the load of the machine and make the test fail at random.

For `withNextAnswer()` the evidence is the list of write sizes. After the keep-alive has been recorded, the number of writes must not have grown. After the deletion is sent, there must be exactly one new write, of 24 + 23 = 47 bytes. An answer that was not held back would give two writes, of 24 and 23 bytes. I do not examine the kind of the client's event there, because the keep-alive answer arrives after a newer request and the receiver may well report it as a stray.

`thenSend()` gets a frame with the first byte of its tag changed. The keep-alive answer must arrive complete first, and then the stray bytes must raise a `DataError` with the number of a bad header. The declaration also says that such bytes are never recorded as a frame, so the recorder must still show a single keep-alive answer. Random text would do as well, but a whole frame with a wrong tag leaves no doubt about which check rejects it.

For `noData()` I use the shift and pause table, because the test that follows shortens that same data. The request is answered with `resOK`, and then nothing may arrive. Absence can only be checked by waiting, so I give `next()` 200 ms instead of its default of 5000. I also check that the recorder holds no `cmdShiftRecv` from the unit and that `receiveWaitWanted()` is true, since this is the state in which the link control has to run into its receive time-out.

That test deliberately ends there. A further request might be taken as a breach, if the unit counts the data frame as owed even though it was left out. I would have to check the session code before claiming either behaviour, and the fault is covered without it.

The cost in run time is small: the holds of 100, 100 and 200 ms, the wait of 200 ms and the 50 ms before the stray bytes come to roughly 650 ms. All the new tests keep the fixture's check for protocol errors switched on, because in none of them does the client break the protocol. If the unit noted a breach while playing one of these faults, that would be a finding in its own right.

@@ -169,6 +169,28 @@
         }
     }
 
+    // The result byte of every recorded answer of the unit to a command, oldest first. The
+    // recorder is asked because the receiver reports refusals under different kinds.
+    QList<quint8> resultsOf(quint8 command)
+    {
+        QList<quint8> results;
+        for (const FakeUnitFrame &frame : unit.recorder().framesOf(From::Unit, command))
+            results << quint8(frame.bytes.at(21));
+        return results;
+    }
+
+    // Milliseconds from the client's last frame of a command to the unit's last answer to it, by
+    // the unit's own record.
+    double lastAnswerTookMs(quint8 command)
+    {
+        const auto requests = unit.recorder().framesOf(From::Client, command);
+        const auto answers = unit.recorder().framesOf(From::Unit, command);
+        EXPECT_FALSE(requests.isEmpty() || answers.isEmpty());
+        if (requests.isEmpty() || answers.isEmpty())
+            return 0;
+        return answers.last().atMs() - requests.last().atMs();
+    }
+
     FakeUnit unit;
     LanTestClient client;
     // Set by tests that break the protocol on purpose; TearDown then leaves the error list to the
@@ -494,6 +516,32 @@
     EXPECT_EQ(unit.recorder().count(From::Unit, cmdScheduleRecv), 0);
 }
 
+TEST_F(FakeUnitTest, ARuleCatchesAsManyFramesAsItIsTold)
+{
+    struct Case {
+        const char *name;
+        int after;
+        int times;
+        QList<quint8> results;
+    };
+    const QList<Case> cases{
+        {"the first frame alone", 0, 1, {resManualOnAir, resOK, resOK, resOK}},
+        {"two frames after the first", 1, 2, {resOK, resManualOnAir, resManualOnAir, resOK}},
+        {"every frame after the second", 2, 0, {resOK, resOK, resManualOnAir, resManualOnAir}},
+    };
+    connectSession();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.scenario().clear();
+        unit.recorder().clear();
+        unit.scenario().on(cmdSoundDelete).after(c.after).times(c.times).reply(resManualOnAir);
+        // Deleting an empty channel is answered with OK, so every refusal comes from the rule.
+        for (int i = 0; i < 4; ++i)
+            client.request(cmdSoundDelete, bytes({16}));
+        EXPECT_EQ(resultsOf(cmdSoundDelete), c.results);
+    }
+}
+
 TEST_F(FakeUnitTest, SilentUnitAnswersNothing)
 {
     connectSession();
@@ -567,6 +615,29 @@
     QSignalSpy closing(&unit, &FakeUnit::connectionClosed);
     EXPECT_TRUE(unit.openConnections() == 0 || closing.wait());
     EXPECT_EQ(unit.openConnections(), 0);
+}
+
+TEST_F(FakeUnitTest, HangsUpInTheMiddleOfAChunk)
+{
+    unit.state().setSound(16, soundFile(1000, 100));
+    unit.setChunkSize(300);
+    connectSession();
+    EXPECT_EQ(complete(client.request(cmdSoundRecvRq, bytes({16}))), answer(0x21, 0xF0));
+    EXPECT_EQ(lanSequenceOf(complete(client.next())), 1);
+
+    // The answer to the acknowledgement is chunk 2, 324 bytes: its half holds the whole header, so
+    // the receiver knows that more is due.
+    unit.scenario().on(cmdSoundRecv).hangUpMidAnswer();
+    const int before = client.progressEvents();
+    client.acknowledgeChunk(cmdSoundRecv, 1);
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_GT(client.progressEvents(), before);
+    EXPECT_EQ(client.pendingEvents(), 0);
+
+    // Only that connection is lost; the unit serves the next one.
+    LanTestClient second;
+    ASSERT_TRUE(second.connectTo(unit.port()));
+    EXPECT_EQ(complete(second.request(cmdConnKeep)).size(), 24);
 }
 
 TEST_F(FakeUnitTest, DelayedAnswerComesLateWithoutHoldingBackOthers)
@@ -600,6 +671,21 @@
     EXPECT_EQ(unit.recorder().commands(From::Unit).mid(1), (QList<quint8>{0xFB, 0x25}));
 }
 
+TEST_F(FakeUnitTest, ABusyUnitHoldsEveryAnswer)
+{
+    connectSession();
+    unit.scenario().answerLate(100);
+    EXPECT_EQ(complete(client.request(cmdConnKeep)).size(), 24);
+    EXPECT_GE(lastAnswerTookMs(cmdConnKeep), 100.0);
+    EXPECT_EQ(complete(client.request(cmdSoundDelete, bytes({16}))), answer(0x25, 0xF0));
+    EXPECT_GE(lastAnswerTookMs(cmdSoundDelete), 100.0);
+
+    // The longer delay of a rule is not cut down to the general one.
+    unit.scenario().on(cmdConnKeep).delay(200);
+    EXPECT_EQ(complete(client.request(cmdConnKeep)).size(), 24);
+    EXPECT_GE(lastAnswerTookMs(cmdConnKeep), 200.0);
+}
+
 TEST_F(FakeUnitTest, AnswerCutIntoReadsOrJoinedInOneWrite)
 {
     connectSession();
@@ -625,6 +711,26 @@
     EXPECT_EQ(complete(client.next()).size(), 10181);
     client.acknowledge(cmdFileInfo);
     EXPECT_EQ(unit.recorder().writes().mid(joinedAt), (QList<qint64>{23 + 10181}));
+}
+
+TEST_F(FakeUnitTest, AHeldAnswerGoesOutWithTheNextOne)
+{
+    connectSession();
+    unit.scenario().on(cmdConnKeep).withNextAnswer();
+    const qsizetype before = unit.recorder().writes().size();
+    QSignalSpy recorded(&unit.recorder(), &FakeUnitRecorder::recorded);
+    client.send(cmdConnKeep);
+    ASSERT_TRUE(recorded.wait());
+    // The unit has read the keep-alive and written nothing yet.
+    EXPECT_EQ(unit.recorder().writes().size(), before);
+
+    client.send(cmdSoundDelete, bytes({16}));
+    // How the receiver reports the overtaken keep-alive answer is left open here; any event shows
+    // that the unit has written.
+    ASSERT_TRUE(client.next().has_value());
+    EXPECT_EQ(unit.recorder().writes().mid(before), (QList<qint64>{24 + 23}));
+    EXPECT_EQ(unit.recorder().count(From::Unit, cmdConnKeep), 1);
+    EXPECT_EQ(unit.recorder().count(From::Unit, cmdSoundDelete), 1);
 }
 
 TEST_F(FakeUnitTest, SpoiledFramesFailTheClientsChecks)
@@ -668,6 +774,22 @@
     EXPECT_EQ(ev->data.mid(12, 4), bytes({1, 1, 9, 0}));
 }
 
+TEST_F(FakeUnitTest, StrayBytesFollowAnAnswer)
+{
+    connectSession();
+    // A whole frame but for the first byte of its tag, so the header check must reject it.
+    QByteArray stray = unitFrame(cmdConnKeep, bytes({0xF0, 0, 0x01}));
+    stray[0] = 'X';
+    unit.scenario().on(cmdConnKeep).thenSend(stray, 50);
+    EXPECT_EQ(complete(client.request(cmdConnKeep)).size(), 24);
+    const auto ev = client.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, Kind::DataError);
+    EXPECT_EQ(ev->number, LanErrorCode::leBadHeader);
+    // The stray bytes are no frame of the unit's and stay out of its record.
+    EXPECT_EQ(unit.recorder().count(From::Unit, cmdConnKeep), 1);
+}
+
 // The unit keeps each fault in its list and goes on answering, so all four are provoked on one
 // connection and compared in order at the end.
 TEST_F(FakeUnitTest, ClientFaultsAreKeptAsProtocolErrors)
@@ -886,6 +1008,19 @@
     EXPECT_EQ(unit.protocolErrors().size(), 1);
 }
 
+TEST_F(FakeUnitTest, AnnouncedShiftPauseTableNeverComes)
+{
+    unit.state().setSchedule(scheduleFile(200));
+    connectSession();
+    unit.scenario().on(cmdShiftRecvRq).noData();
+    EXPECT_EQ(complete(client.request(cmdShiftRecvRq)), answer(cmdShiftRecvRq, resOK));
+    // Nothing follows, and the receiver still waits for the table: the state in which the link
+    // control runs into its receive time-out.
+    EXPECT_FALSE(client.next(200).has_value());
+    EXPECT_TRUE(client.receiver().receiveWaitWanted());
+    EXPECT_EQ(unit.recorder().count(From::Unit, cmdShiftRecv), 0);
+}
+
 TEST_F(FakeUnitTest, ShiftPauseRequestWithoutScheduleOrWithAShortTable)
 {
     connectSession();
